When pChangeDatabases cannot save the registry, it gives the rows their old names back but leaves the converted databases in the directory. A newer Kelnar file that was replaced stays replaced, with its content only among the backups. The next start then converts the same databases again and adds another backup of each. A company whose row cannot take the new name leaves its converted database behind in the same way.

In both cases the directory should get back what it had under the new name: the replaced file, or no file. Successful conversions, and the failure that is returned, should stay as they are.

pChangeDatabases works in two stages. For each company it calls ChangeDatabase, which writes the Kelnar database, and then Rename, which enters the new name in the row. After the loop it calls registry.Save(). If Save throws, the catch block renames every row in renamed back to its old name. The files that ChangeDatabase wrote are not touched there, so the registry returns to its former state and the directory does not.

The cause is that ChangeDatabase settles the fate of its files too early. It makes a KeptFile of an existing target, calls OverwriteWithCopy, and then calls before->Keep() at once. When it returns, only a name is left. The function that learns whether the registry was saved has no handle on the backup and does not know whether the target existed before.

Take a directory where company 01 has Tevra01.mdb, there is no Kelnar01.MDB, and Societat.XML is read-only. Today the first run creates Kelnar01.MDB, Save throws Failure 70, and the row says Tevra01.mdb again, while Kelnar01.MDB stays. On the second run is_regular_file(target) is true, so that leftover is copied to the backup folder and kept, and the target is written again. Every further run in this state adds one more backup of a file that nobody has worked in.

The second example is worse. Suppose Kelnar02.MDB already exists and holds newer work, which is the case that the comment about a lost registry describes. Today it is replaced by the converted Tevra02.mdb, and when Save fails it stays replaced. The newer work survives only as a copy in the backup folder, although the conversion as a whole did not take place.

There is a smaller form of the same fault inside the loop. If Rename throws after ChangeDatabase has returned, the company counts as failed and its row keeps the old name, but the new file is already there and any backup is already marked as kept. This can happen if the registry's NUMEBD column is narrower than the 12 characters of Kelnar01.MDB, because Set refuses a text that is longer than its field.

The pieces for a proper undo exist in headers that this file includes. KeptFile has PutBack, which writes the copy back over the file and keeps the copy if that fails. FilesMade removes watched files that did not exist when watching began, unless Keep is called. I only need something that holds both for one company until the outcome is known, so I introduce a small class, NewDatabase, in the anonymous namespace.

Its constructor makes the backup if there is a file under the new name and starts watching that path. WriteFrom does the copying and the password change with the same lambda as before, and sets pending_ once OverwriteWithCopy has returned. Keep passes the decision on to both helpers and clears pending_. The destructor calls PutBack only when a file was replaced and pending_ is still set, and the member made_ takes care of the case where there was no file.

The pending_ flag matters when OverwriteWithCopy itself throws. The present code lets the KeptFile delete its copy in that situation, so it already relies on the target being unchanged. I keep that assumption: without the flag, the destructor would rewrite a file that was never replaced, and that rewriting could itself fail for no benefit.

I considered deleting the new files directly in the catch block with std::filesystem. That would cover the first example but not the second, because the replaced file has to come back from its backup. It would also leave the Rename case to be handled separately. With ownership in an object, the catch block, the loop's handler and stack unwinding all lead to the same undo.

KeptFile and FilesMade both delete their copy operations, so NewDatabase cannot be copied or moved either. ChangeDatabase therefore returns a std::unique_ptr, and Renamed gets a member for it that stays null for a company that was not converted. This makes the separate renamed vector unnecessary: the entries of older with a database are exactly the converted ones, and a bool records whether there is anything to save. No allocation stands between renaming a row and recording that it was renamed, so the two cannot disagree because memory ran out.

In the Save handler I go through older in reverse order, rename each converted row back, and then reset its database. Undoing the newest step first is the usual order, and it also suits the shared backup folder, since the KeptFile that may have created the folder is then released last. If renaming a row back throws, the exception leaves the function as it does today, but the remaining databases are still undone when older is destroyed. Only after a successful Save does every converted company get its Keep.

With the new code the first example ends with Tevra01.mdb in the row and no Kelnar01.MDB in the directory, so the second run starts from the same state as the first and adds no backup. In the second example PutBack restores the newer Kelnar02.MDB and its temporary copy disappears. When Save succeeds, the new databases stay and a replaced file stays among the backups, as now. The returned Failure is the same too, because the calls to told receive the same names and failures.

One limit remains. If Save fails because the disk is full, PutBack may fail for the same reason. KeptFile then keeps its copy, so the newer work is not lost, but the converted database still stands under the new name. That is no worse than today, and PutBack throws nothing, so it cannot hide the failure that the caller is about to receive. Removing a file that did not exist before probably needs no free space.

Tests should make Save fail, for instance with a read-only Societat.XML, and check that no Kelnar01.MDB remains, that the row still says Tevra01.mdb, and that a second failing run leaves no file in the backup folder. A second case should place a recognisable Kelnar02.MDB beforehand and find its content intact after the failure. A third should use a registry with a NUMEBD column of 11 characters and check that the refused company leaves no new file. The successful path with a replaced file should still leave exactly one backup.

@@ -4,11 +4,14 @@
  * each database still named Tevra<code>.mdb to Kelnar<code>.MDB under the current file password
  * and points its row at the new name. It gathers the bookmarks of matching rows under a filter
  * first, then clears the filter and edits the rows by bookmark; if the registry cannot be saved,
- * it puts the old names back into the rows.
+ * it puts the old names back into the rows and takes the new databases out of the directory, where
+ * a file that was replaced gets its place back.
  */
 #include "session/OlderFiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/data/FilePassword.h"
@@ -64,9 +67,57 @@
   return Mid(olderName, kWord + 1, length - kWord - kExtension);
 }
 
-/// Converts an older database to the current naming; returns the new name.
-std::string ChangeDatabase(const CompanyRegistry& registry, const std::string& directory,
-                           const std::string& olderName) {
+// A database under its new name, which the saved registry does not name yet. Unless Keep is called,
+// the destructor gives the directory back what it had under that name: the replaced file, or none.
+class NewDatabase {
+ public:
+  NewDatabase(const std::string& directory, std::string name)
+      : name_(std::move(name)), file_(FileIn(directory, name_)) {
+    // It may hold newer work, where the registry that named it was lost.
+    if (fs::is_regular_file(file_)) before_.emplace(file_);
+    made_.Watch(file_);
+  }
+  ~NewDatabase() {
+    // If PutBack fails, the copy stays among the backups.
+    if (before_ && pending_) before_->PutBack();
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  // A throw from the copy or from the password change leaves pending_ unset, because the file that
+  // was there has not been replaced then.
+  void WriteFrom(const fs::path& older) {
+    // The lambda opens the copy it is given and sets the current file password on it.
+    OverwriteWithCopy(older, file_, [](const fs::path& copy) {
+      Connection connection = OpenOlder(copy);
+      SetFilePassword(connection, kFilePassword);
+    });
+    pending_ = true;
+  }
+
+  // To be called once the saved registry names the database. A replaced file stays among the
+  // backups.
+  void Keep() {
+    made_.Keep();
+    if (before_) before_->Keep();
+    pending_ = false;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  fs::path file_;
+  std::optional<KeptFile> before_;  // the file that had the name already
+  FilesMade made_;
+  bool pending_ = false;  // written, but not kept
+};
+
+/// Converts an older database to the current naming; returns the new one, which the caller keeps
+/// when the registry is saved.
+std::unique_ptr<NewDatabase> ChangeDatabase(const CompanyRegistry& registry,
+                                            const std::string& directory,
+                                            const std::string& olderName) {
   const std::string code = CodeOf(olderName);
   // A longer code could lead out of the directory, and an empty one would name the template.
   if (!CompanyRegistry::IsCode(code)) {
@@ -76,19 +127,9 @@
   const std::string name = "Kelnar" + code + ".MDB";
   if (registry.Names(name))
     throw Failure(kFileExists, name + " este baza de date a altei societati");
-  // It may hold newer work, where the registry that named it was lost.
-  const fs::path target = FileIn(directory, name);
-  // Keep is called only after OverwriteWithCopy returns, so a throw from the copy or from the
-  // password change skips it.
-  std::optional<KeptFile> before;
-  if (fs::is_regular_file(target)) before.emplace(target);
-  // The lambda opens the copy it is given and sets the current file password on it.
-  OverwriteWithCopy(FileIn(directory, olderName), target, [](const fs::path& copy) {
-    Connection connection = OpenOlder(copy);
-    SetFilePassword(connection, kFilePassword);
-  });
-  if (before) before->Keep();
-  return name;
+  auto database = std::make_unique<NewDatabase>(directory, name);
+  database->WriteFrom(FileIn(directory, olderName));
+  return database;
 }
 
 // Remembers a row by its bookmark together with its old database name, so the row can be renamed
@@ -96,6 +137,7 @@
 struct Renamed {
   std::size_t row;
   std::string before;
+  std::unique_ptr<NewDatabase> database = nullptr;  // null for a company that is not converted
 };
 
 // The bookmark must come from the same recordset that is passed in here.
@@ -169,24 +211,36 @@
   }
   // Clears the filter so that the bookmarks of rows being renamed stay reachable.
   rows.SetFilter("");
-  std::vector<Renamed> renamed;
-  for (const Renamed& company : older) {
+  bool changed = false;
+  for (Renamed& company : older) {
     try {
-      Rename(rows, company.row, ChangeDatabase(registry, directory, company.before));
-      renamed.push_back(company);
+      company.database = ChangeDatabase(registry, directory, company.before);
+      Rename(rows, company.row, company.database->Name());
+      changed = true;
     } catch (const std::exception&) {
       told(company.before, CaughtFailure());
+      // The row may have refused the name after the database was written.
+      company.database.reset();
     }
   }
   // When nothing was renamed, the registry is not written.
-  if (renamed.empty()) return first;
+  if (!changed) return first;
   try {
     registry.Save();
   } catch (const std::exception&) {
     told("Societat.XML", CaughtFailure());
     // If the registry did not name the new database, the next start would convert the old one again
-    // and replace the work done meanwhile.
-    for (const Renamed& company : renamed) Rename(rows, company.row, company.before);
+    // and replace the work done meanwhile. So the rows get their old names back, and the directory
+    // gets back what it had under the new ones, the last company first.
+    for (auto company = older.rbegin(); company != older.rend(); ++company) {
+      if (!company->database) continue;
+      Rename(rows, company->row, company->before);
+      company->database.reset();
+    }
+    return first;
+  }
+  for (const Renamed& company : older) {
+    if (company.database) company.database->Keep();
   }
   return first;
 }
